The soak test says the session's resources stay at their level at every frame's end, but it compares them only once a second. With a capture every 30 frames, those moments never fall on a capture frame, so anything a capture releases one frame late goes unseen. CPU and device mappings are compared as one sum, where opposite errors cancel, and the byte totals are not compared at all. After the warm-up, compare every frame's end, count imports, allocations, both mapping kinds and bytes separately, and have a failure name each departed resource and show whether it came back.

The opening comment promises that descriptors, registry records, pool items and device resources stay at their level at every frame's end. The loop does less than that. It calls LevelNow only when frame % kFramesPerSecond is 0, takes the sample at warmupFrames as the baseline, and compares the later samples with it. By the figures in the test's own comment, a default run has 1800 frames and a warm-up of 300. The samples therefore fall on frames 300, 330 and so on up to 1770, which makes 49 comparisons for 1499 frames after the baseline.

The choice of sampled frames matters more than their number. A capture runs when frame % captureEvery equals captureEvery - 1. With a capture every 30 frames, captures fall on frames 29, 59, 329 and so on, while samples fall on multiples of 30. The two never meet, so the level is never looked at on the frames that do the most work.

Take a still that is released one frame too late. At the end of frame 329 the device holds 7 buffers instead of 6, and at the end of frame 330 it holds 6 again. Under the present lines frame 329 is not sampled and frame 330 equals the baseline, so firstDeparture stays empty and the check passes. When every frame is compared, frame 329 produces a departure for the device buffers and the check fails.

What is compared has gaps too. LevelNow adds device.cpuMappings and device.DeviceMappingsTotal() into one number. If the CPU mappings go from 6 to 7 while the device mappings go from 12 to 11, the sum is 18 both times and the levels count as equal. These are two kinds of resource with separate release paths, so I give each its own count.

The device also reports imports and allocation descriptors, and Level ignores both. An import refers to memory that already exists, so a lost one need not change the number of buffers. It probably shows in the process's descriptor count, but a failure that says imports went from 0 to 1 is much easier to act on than one that says the process has one more descriptor.

Counts alone also miss an account whose total drifts. The registry can hold the right number of records while its byte total creeps upwards, and the same holds for the HAL pool. GetTotalAllocSize, GetMemoryPoolHalSize and the device control's HeldBytes each return a byte total, and the header describes them as covering the registered own handles, the HAL pool and the device's allocations. In a session that returns to the same set of objects each frame, all three must be constant, so I include them in the level.

Level currently lists its fields by hand in the equality operator and again in Text. Eleven fields and a report per resource would make that a third and longer list, and a field forgotten in the comparison would be silently unchecked. I prefer one table, kResources, that pairs a name with a pointer to member, with both the text and the comparison looping over it. For that the fields need one type, so they all become uint64_t. The existing expectations on registryRecords and halItems still compare unsigned values.

The failure message is the other weakness. firstDeparture keeps one frame and prints the whole level, so the reader has to find the differing number and cannot tell whether the resource came back. A late release and a steady leak look the same there. LevelWatch keeps, for each resource, the first frame away with its count, the number of frames away, how many of those were captures, the lowest and highest counts while away, and the count at the last frame. The late still then reads as 7 at frame 329, frames away 1, captures 1, last 6, whereas a leak shows a rising highest value and a last value that equals it.

A simpler option would be to shift the sampling by one frame or to sample capture frames as well. Shifting only moves the blind spot, because captureEvery is configurable and any fixed offset misses some other setting. Sampling captures in addition would still miss a delay between two preview frames. Comparing every frame needs no argument about which frames matter, and it makes the opening comment true.

The cost is acceptable. LevelNow lists the process's descriptors and reads a handful of counters, once per frame at 30 frames per second. It runs after libraryNs has been updated, so the printed CPU time per frame does not include it. It does use part of the frame's period, so a slow machine could report a few more late frames, but that number is only printed. Resident memory stays at one sample per second, so the windows, their medians and the growth figures are computed from the same frames as now.

The baseline is still taken at the end of frame warmupFrames, once the ring has been used and, by default, captures have run. If the warm-up is as long as the run, Start is never reached and the baseline stays at zero. The expectation of kPreviewRing registry records then fails just as it does today, so such a configuration does not pass quietly. The comment beside warmupFrames explains the baseline through the sampled frames, which no longer holds, so it has to say what the multiple of kFramesPerSecond is still good for, namely that the first window opens with a sample.

More frequent comparison must not fail a correct program. What a frame creates beyond the ring and the metadata item is local to it, and the end of a capture frame should therefore hold the same set as the end of a preview frame. I rely on releases being synchronous with the last reference. The registry probably works that way, since the present samples already expect exactly kPreviewRing records right after a preview.

The comparing code deserves tests of its own, because a watch that never reports would turn the soak run into a check that cannot fail. One test feeds it a steady level and expects no text, then a single capture frame with 7 device buffers against 6, then three frames that each gain a descriptor. It pins the full report: the descriptors go from 20 to 21 at frame 331 and end at 23, while the device buffers are back at 6. A second test uses the mapping example, 6 and 12 becoming 7 and 11, and expects both kinds to be named. Neither needs a device or any waiting.

For someone reading the output, the summary line changes as well. It now gives the number of later frames the level was compared with and lists the additional resources. The failure text changes from one frame's full level to one line per departed resource. The other checks in these places keep their expected values: no failed frames, kPreviewRing registry records, one HAL item and at least two windows.

@@ -2,8 +2,9 @@
 // cut into a window for a statistics stage and accounted in the HAL pool, and a full-size
 // capture every SOAK_CAPTURE_EVERY frames with its peak, its memory-information block and now
 // and then a memory report. After a warm-up, the session's descriptors, registry records, pool
-// items and device resources stay at their level at every frame's end, and resident memory does
-// not grow from one window to the next. The library's CPU time per frame is printed.
+// items, accounted bytes and device resources stay at their level at the end of every frame,
+// capture frames included, and resident memory does not grow from one window to the next. The
+// library's CPU time per frame is printed.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -124,25 +126,121 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// The session's resources at the end of a frame.
+// The session's resources at the end of a frame. One type for all of them, so that kResources can
+// point at each.
 struct Level {
-    uint32_t descriptors = 0;
-    size_t registryRecords = 0;
-    size_t halItems = 0;
-    uint32_t deviceBuffers = 0;
-    uint32_t deviceMappings = 0;
-
-    bool operator==(const Level& o) const {
-        return descriptors == o.descriptors && registryRecords == o.registryRecords &&
-               halItems == o.halItems && deviceBuffers == o.deviceBuffers &&
-               deviceMappings == o.deviceMappings;
-    }
-    std::string Text() const {
-        return "descriptors " + std::to_string(descriptors) + ", registry records " +
-               std::to_string(registryRecords) + ", HAL items " + std::to_string(halItems) +
-               ", device buffers " + std::to_string(deviceBuffers) + ", device mappings " +
-               std::to_string(deviceMappings);
-    }
+    uint64_t descriptors = 0;
+    uint64_t registryRecords = 0;
+    uint64_t registryBytes = 0;
+    uint64_t halItems = 0;
+    uint64_t halBytes = 0;
+    uint64_t deviceBuffers = 0;
+    uint64_t deviceBytes = 0;
+    uint64_t deviceAllocations = 0;
+    uint64_t deviceImports = 0;
+    // Apart from each other: in a sum, one mapping too many of one kind would hide one too few of
+    // the other.
+    uint64_t cpuMappings = 0;
+    uint64_t deviceMappings = 0;
+
+    std::string Text() const;
+};
+
+struct Resource {
+    const char* name;
+    uint64_t Level::*count;
+};
+
+// What is printed and compared of a level; a member missing here is neither.
+constexpr Resource kResources[] = {
+    {"descriptors", &Level::descriptors},
+    {"registry records", &Level::registryRecords},
+    {"registry bytes", &Level::registryBytes},
+    {"HAL items", &Level::halItems},
+    {"HAL bytes", &Level::halBytes},
+    {"device buffers", &Level::deviceBuffers},
+    {"device bytes", &Level::deviceBytes},
+    {"device allocations", &Level::deviceAllocations},
+    {"device imports", &Level::deviceImports},
+    {"CPU mappings", &Level::cpuMappings},
+    {"device mappings", &Level::deviceMappings},
+};
+
+std::string Level::Text() const {
+    std::string all;
+    for (const Resource& resource : kResources) {
+        all += all.empty() ? "" : ", ";
+        all += std::string(resource.name) + " " + std::to_string(this->*resource.count);
+    }
+    return all;
+}
+
+// Compares the level at each frame's end with the one after the warm-up. For a resource that was
+// away from its level it keeps enough to tell a leak, which climbs and stays, from a late
+// release, which is back some frames later.
+class LevelWatch {
+public:
+    void Start(const Level& baseline) { m_baseline = baseline; }
+
+    void Observe(uint64_t frame, bool capture, const Level& level) {
+        ++m_frames;
+        for (size_t i = 0; i < std::size(kResources); ++i) {
+            const uint64_t count = level.*kResources[i].count;
+            Departure& departure = m_departures[i];
+            departure.last = count;
+            if (count == m_baseline.*kResources[i].count) {
+                continue;
+            }
+            if (departure.frames == 0) {
+                departure.firstFrame = frame;
+                departure.first = departure.lowest = departure.highest = count;
+            }
+            ++departure.frames;
+            departure.captures += capture ? 1 : 0;
+            departure.lowest = std::min(departure.lowest, count);
+            departure.highest = std::max(departure.highest, count);
+        }
+    }
+
+    const Level& Baseline() const { return m_baseline; }
+    // Frames compared with the baseline.
+    uint64_t Frames() const { return m_frames; }
+
+    // One line per resource that was away at any frame; empty when the level held.
+    std::string Departures() const {
+        std::string all;
+        for (size_t i = 0; i < std::size(kResources); ++i) {
+            const Departure& departure = m_departures[i];
+            if (departure.frames == 0) {
+                continue;
+            }
+            all += std::string("  ") + kResources[i].name + ": " +
+                   std::to_string(m_baseline.*kResources[i].count) + " after warm-up, " +
+                   std::to_string(departure.first) + " at frame " +
+                   std::to_string(departure.firstFrame) + "; frames away " +
+                   std::to_string(departure.frames) + ", of them captures " +
+                   std::to_string(departure.captures) + "; lowest " +
+                   std::to_string(departure.lowest) + ", highest " +
+                   std::to_string(departure.highest) + ", last " +
+                   std::to_string(departure.last) + "\n";
+        }
+        return all;
+    }
+
+private:
+    struct Departure {
+        uint64_t frames = 0;  // 0: never away, and only `last` means something
+        uint64_t captures = 0;
+        uint64_t firstFrame = 0;
+        uint64_t first = 0;
+        uint64_t lowest = 0;
+        uint64_t highest = 0;
+        uint64_t last = 0;
+    };
+
+    Level m_baseline;
+    uint64_t m_frames = 0;
+    Departure m_departures[std::size(kResources)];  // in the order of kResources
 };
 
 // Owns the preview ring and one HAL pool item for its whole life; whatever else a frame creates is
@@ -294,13 +392,24 @@
 
     Level LevelNow() const {
         const refdevice::Outstanding device = m_device.Control()->GetOutstanding();
-        return {OpenDescriptors(),
-                PelkCamera::CameraHandleMonitorTestPeer(PelkCamera::CameraHandleMonitor::Instance())
-                    .LiveRecordCount(),
-                PelkCamera::CameraMemoryMonitorTestPeer(PelkCamera::CameraMemoryMonitor::Instance())
-                    .HalPool()
-                    .size(),
-                device.buffers, device.cpuMappings + device.DeviceMappingsTotal()};
+        Level level;
+        level.descriptors = OpenDescriptors();
+        level.registryRecords =
+            PelkCamera::CameraHandleMonitorTestPeer(PelkCamera::CameraHandleMonitor::Instance())
+                .LiveRecordCount();
+        level.registryBytes = CameraBufferInterface::GetTotalAllocSize();
+        level.halItems =
+            PelkCamera::CameraMemoryMonitorTestPeer(PelkCamera::CameraMemoryMonitor::Instance())
+                .HalPool()
+                .size();
+        level.halBytes = CameraBufferInterface::GetMemoryPoolHalSize();
+        level.deviceBuffers = device.buffers;
+        level.deviceBytes = m_device.Control()->HeldBytes();
+        level.deviceAllocations = device.allocDescriptors;
+        level.deviceImports = device.imports;
+        level.cpuMappings = device.cpuMappings;
+        level.deviceMappings = device.DeviceMappingsTotal();
+        return level;
     }
 
     SoakConfig m_config;
@@ -313,18 +422,16 @@
 TEST_F(SoakTest, ACameraSessionKeepsItsLevelFromOneWindowToTheNext) {
     SCOPED_TRACE("repeat with " + m_config.Replay());
     // With the defaults these are 1800, 300 and 300 frames. The warm-up is a multiple of
-    // kFramesPerSecond, so its last boundary is also a sampled frame; the baseline below is taken
-    // there.
+    // kFramesPerSecond, so the first window begins with a sample of resident memory.
     const uint64_t frames = m_config.seconds * kFramesPerSecond;
     const uint64_t warmupFrames = m_config.warmupSeconds * kFramesPerSecond;
     const uint64_t windowFrames = m_config.windowSeconds * kFramesPerSecond;
     std::vector<Window> windows;
-    Level baseline;
+    LevelWatch watch;
     uint64_t lateFrames = 0;
     uint64_t captures = 0;
     uint64_t libraryNs = 0;
     uint64_t failedFrames = 0;
-    std::string firstDeparture;
     {
         CameraSession session(m_device);
         ASSERT_TRUE(session.Ready()) << m_log.Recent();
@@ -333,21 +440,25 @@
         for (uint64_t frame = 0; frame < frames; ++frame) {
             const uint64_t start = ThreadCpuNs();
             bool ok = session.Preview(frame);
-            if (frame % m_config.captureEvery == m_config.captureEvery - 1) {
+            const bool capture = frame % m_config.captureEvery == m_config.captureEvery - 1;
+            if (capture) {
                 // Capture stands before ok in the condition, so a failed preview does not skip it.
                 ok = session.Capture(captures++) && ok;
             }
             libraryNs += ThreadCpuNs() - start;
             failedFrames += ok ? 0 : 1;
 
-            // Sampled once a second, at a frame's end, when the session holds its steady set.
+            // Taken at every frame's end, when the session holds its steady set. Once a second
+            // would not do: with a capture every 30 frames, captures end on frames 29, 59 and so
+            // on, and what one of them released a frame late would never be seen.
+            if (frame == warmupFrames) {
+                watch.Start(LevelNow());
+            } else if (frame > warmupFrames) {
+                watch.Observe(frame, capture, LevelNow());
+            }
+            // Resident memory is judged by the medians of its windows, so a sample a second is
+            // enough.
             if (frame >= warmupFrames && frame % kFramesPerSecond == 0) {
-                const Level level = LevelNow();
-                if (frame == warmupFrames) {
-                    baseline = level;
-                } else if (!(level == baseline) && firstDeparture.empty()) {
-                    firstDeparture = "frame " + std::to_string(frame) + ": " + level.Text();
-                }
                 // With the defaults, frames 300 to 599 belong to window 0 and 600 to 899 to window
                 // 1, ten samples each.
                 const size_t at = (frame - warmupFrames) / windowFrames;
@@ -383,19 +494,22 @@
         medians.size() > 1 ? (medians.back() - medians.front()) / minutes : 0.0;
     std::printf("  %" PRIu64 " frames (%" PRIu64 " late), %" PRIu64 " captures in %" PRIu64
                 " s; library CPU time per frame %.1f us\n"
-                "  level after warm-up: %s\n  resident memory per %" PRIu64 " s window (KiB):",
+                "  level after warm-up, compared with %" PRIu64
+                " later frames: %s\n"
+                "  resident memory per %" PRIu64 " s window (KiB):",
                 frames, lateFrames, captures, m_config.seconds,
                 frames != 0 ? libraryNs / 1000.0 / static_cast<double>(frames) : 0.0,
-                baseline.Text().c_str(), m_config.windowSeconds);
+                watch.Frames(), watch.Baseline().Text().c_str(), m_config.windowSeconds);
     for (int64_t median : medians) {
         std::printf(" %" PRId64, median / 1024);
     }
     std::printf("; growth %.1f KiB per minute\n", growthPerMinute / 1024);
 
     EXPECT_EQ(failedFrames, 0U) << m_log.Recent();
-    EXPECT_EQ(firstDeparture, "") << "the level after warm-up was " << baseline.Text();
-    EXPECT_EQ(baseline.registryRecords, kPreviewRing);
-    EXPECT_EQ(baseline.halItems, 1U);
+    EXPECT_EQ(watch.Departures(), "")
+        << "the level after warm-up was " << watch.Baseline().Text();
+    EXPECT_EQ(watch.Baseline().registryRecords, kPreviewRing);
+    EXPECT_EQ(watch.Baseline().halItems, 1U);
     ASSERT_GE(medians.size(), 2U) << "the run is too short to compare windows";
     if (!SOAK_UNDER_SANITIZER) {  // their quarantines keep freed memory resident on purpose
         for (size_t i = 1; i < medians.size(); ++i) {
@@ -410,4 +524,55 @@
     EXPECT_EQ(CameraBufferInterface::GetMemoryPoolHalSize(), 0U);
 }
 
+// The soak run can only fail on a departure that the watch reports, so the watch is checked on
+// levels made by hand.
+TEST(SoakLevelWatchTest, ALateReleaseAndALeakAreReportedApart) {
+    Level steady;
+    steady.descriptors = 20;
+    steady.deviceBuffers = 6;
+    LevelWatch watch;
+    watch.Start(steady);
+    watch.Observe(301, false, steady);
+    EXPECT_EQ(watch.Departures(), "");
+
+    // A still released one frame late is away at the capture only.
+    Level late = steady;
+    late.deviceBuffers = 7;
+    watch.Observe(329, true, late);
+    watch.Observe(330, false, steady);
+    const std::string lateLine =
+        "  device buffers: 6 after warm-up, 7 at frame 329; frames away 1, of them captures 1; "
+        "lowest 7, highest 7, last 6\n";
+    EXPECT_EQ(watch.Departures(), lateLine);
+
+    // A descriptor lost with every frame climbs and stays.
+    Level leaking = steady;
+    for (uint64_t frame = 331; frame <= 333; ++frame) {
+        ++leaking.descriptors;
+        watch.Observe(frame, false, leaking);
+    }
+    EXPECT_EQ(watch.Departures(),
+              "  descriptors: 20 after warm-up, 21 at frame 331; frames away 3, of them captures "
+              "0; lowest 21, highest 23, last 23\n" +
+                  lateLine);
+    EXPECT_EQ(watch.Frames(), 6U);
+}
+
+TEST(SoakLevelWatchTest, TheTwoKindsOfMappingDoNotCancelOut) {
+    Level steady;
+    steady.cpuMappings = 6;
+    steady.deviceMappings = 12;
+    LevelWatch watch;
+    watch.Start(steady);
+    Level exchanged = steady;
+    exchanged.cpuMappings = 7;
+    exchanged.deviceMappings = 11;
+    watch.Observe(301, false, exchanged);
+    EXPECT_EQ(watch.Departures(),
+              "  CPU mappings: 6 after warm-up, 7 at frame 301; frames away 1, of them captures "
+              "0; lowest 7, highest 7, last 7\n"
+              "  device mappings: 12 after warm-up, 11 at frame 301; frames away 1, of them "
+              "captures 0; lowest 11, highest 11, last 11\n");
+}
+
 }  // namespace
